Running out of disk space during a backup or restore is only discovered while the copy is being written. By then the disk is full, and for a restore that is the disk on which every desk saves. Both should be refused before any copying starts when the disk reports too little room, with a message giving the free and the needed space. A refused restore should also mention the files that earlier restores kept beside the data and how much room they take. Where the system cannot tell the free space, both should go on as today.

In the present `backupDatabase`, a read transaction is opened on the live connection, the rows of the tables are counted, and the pages are then copied into a file named after the destination with `.part` added. No step there asks whether the destination's disk can hold that file. A disk that is too small therefore shows up only as a failure of `copyPages`, reported behind the words "the copy could not be written".

`restoreDatabase` has the same gap, and there it matters more. Its work copy, named `.restoring`, is written beside the working database, and so is the copy of the present data named `.replaced-` plus a date. Both consume space on the very disk where the other desks save their bills. If that disk fills halfway, the restore is abandoned, but until the copies are removed a save from another desk can fail for a reason that has nothing to do with it.

The cure is to compare the space needed with the space available before anything is copied. SQLite can give the first figure cheaply: the page count times the page size is the size of a page-by-page copy. Asking the connection is better than asking for the size of the database file, because committed pages may still sit in the write-ahead log, so the file on disk can be smaller than the copy. `numberOf` and `pageSize` already exist for such questions, so a small `dataBytes` built on them is enough.

Qt answers the second question with `QStorageInfo`, which belongs to the core module this code already uses. `bytesAvailable` is the right figure rather than `bytesFree`, since it leaves out blocks reserved for the system administrator. Some network or virtual file systems report no usable total at all. Treating that as a full disk would refuse work that succeeds today, so an invalid or unready volume, or one with a total of zero, counts as "cannot tell" and the copy goes on.

For the backup I take the measurement inside the read transaction that already covers counting and copying. The page count then belongs to the same snapshot as the copied pages, whatever other desks commit meanwhile. I also want it ahead of `tableRows`, because counting a file with many years of bills takes time that is wasted if the copy cannot fit. The existing rollback and error return already handle a non-empty `why`, so the refusal needs no exit of its own.

Take a database of 76800 pages of 4096 bytes, which is 300 MB, and a folder whose disk has 120 MB available. Today the tables are counted and `copyPages` starts writing; it probably fills the disk and returns the engine's own text about a full disk. With the check, `backupDatabase` gives "the copy could not be written: the disk of" that folder "has 120 MB free, but 300 MB are needed", and no page is copied.

The restore needs more than one file's worth of space. It writes the work copy, then the kept copy of the present data, and then the pages themselves through the engine, which in write-ahead mode go into the log first. So the need is the restored size twice plus the present size. A `-wal` file that is already there can be reused, so I subtract its size from the log's share, but never below zero. The figure stays on the low side, which is what I want: a restore that would succeed should not be refused because of a generous guess.

With a backup of 80 MB, present data of 90 MB and an existing log of 10 MB, the need is 80 + 90 + 70 = 240 MB. On a disk with 200 MB available the present code goes straight to `copyPages` or `copyInPageSize` and finds the shortage somewhere along the way. The new code closes the chosen file and returns "nothing was replaced" with 200 MB free and 240 MB needed. With exactly 240 MB available it proceeds, because only less than the need is refused.

A chosen file with another page size needs separate care. `copyInPageSize` first copies it whole and then rebuilds it, and the rebuild drops the free pages. Counting those pages again for the log would overstate the need for a file that has had much deleted from it. For that case I subtract the pages on the free list from the copy that remains, while still requiring room for the whole first copy. The rebuilt size is still an estimate, since rows pack differently in pages of another size, but it is close enough for this purpose.

Leftovers of an interrupted run would distort the measurement. A stale `.part` or `.restoring` file occupies space that the next attempt is going to reuse, so it has to go before the disk is asked. Otherwise a retry after a crash could be refused because of its own debris. The restore's work copy can also leave a `-journal` file, and `dropConverted` already deletes that pair at the end, so one helper can serve both places. An existing finished backup is not touched by this: the new copy is written beside it, so both must fit for a while.

The most likely reason for a lack of room beside the working database is the restore feature itself. Each successful restore leaves a dated file of the full size of the data, and its name is chosen so that an earlier one is never overwritten. It is useful to tell the user how many such files there are and how much they take. I do not want to delete any of them automatically, because they may be the only copy of bills entered after a backup. The name part `.replaced-` becomes a shared constant, so that the search and the naming cannot drift apart.

Rounding deserves a thought, because a message saying "100 MB free, but 100 MB needed" would look like a bug. I round the available space down and the needed space up to whole megabytes. Whenever the available bytes are fewer than the needed ones, the first printed number is then strictly smaller than the second. For a tiny database on a full disk the text reads 0 MB and 1 MB, which is still sensible.

The check is no reservation. Another desk or program may use up the space between the question and the last page, and a user quota may be tighter than the volume's figure. The handling of a failed copy therefore stays exactly where it is. I also considered a safety margin on top of the need, but a backup onto a nearly full removable disk that fits exactly works today and should go on working. The backup form receives a `CopyResult` from both functions, and the refusal arrives there through `error` like the other failures, so no caller has to change.

A test on a small mounted volume can pin down the refusals: no `.part`, `.restoring` or new kept file remains, the working data still holds its rows, and the message carries both figures. On an ordinary disk, tests should check that a backup and a restore succeed with a stale `.part` or `.restoring` file lying in the way, and that the kept file still has its dated name. With one earlier `.replaced-` file beside the data, a refused restore should mention one file and its size.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
@@ -27,6 +28,10 @@
 // Tables a file must hold to be this program's data.
 const QStringList kRequiredTables{QStringLiteral("RPTSS"), QStringLiteral("USM"), QStringLiteral("SALES"),
                                   QStringLiteral("DSALE")};
+
+// What follows the working database's name in the name of a file a restore kept aside; the
+// date and time come after it.
+const QString kKeptMark = QStringLiteral(".replaced-");
 
 QString quoted(const QString& name)
 {
@@ -125,6 +130,14 @@
 {
     qint64 size = 0;
     return numberOf(d, "PRAGMA main.page_size", &size) ? int(size) : 0;
+}
+
+// The bytes of a database's pages as this connection sees them, those still in its log
+// included: what a copy of it takes on a disk. 0 when they cannot be read.
+qint64 dataBytes(sqlite3* d)
+{
+    qint64 pages = 0;
+    return numberOf(d, "PRAGMA main.page_count", &pages) ? pages * pageSize(d) : 0;
 }
 
 // A copy of the database of src at path in pages of this size: the engine writes into a
@@ -152,6 +165,69 @@
 {
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Removes the copy a restore works from, with the journal the engine may have left beside it.
+void removeWorkCopy(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whole megabytes that hold this many bytes.
+qint64 megabytesFor(qint64 bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// Why the disk of a folder cannot take this many bytes more; empty when it can, and when the
+// system cannot tell (some network folders report no size): the copy itself then shows it.
+QString lackOfRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    return QStringLiteral("the disk of %1 has %2 MB free, but %3 MB are needed")
+        .arg(folder, QString::number(available / kMegabyte), QString::number(megabytesFor(needed)));
+}
+
+// The room a restore takes on the working database's disk: the copy it works from, the
+// present data kept aside, and the pages written once more through the engine's log, for
+// which a log file that is already there is used again.
+qint64 roomForRestore(sqlite3* present, sqlite3* restored, const QString& target)
+{
+    const qint64 whole = dataBytes(restored);
+    qint64 copy = whole;
+    // A copy brought to another page size is built anew, without the file's free pages.
+    qint64 freePages = 0;
+    if (pageSize(restored) != pageSize(present) && numberOf(restored, "PRAGMA main.freelist_count", &freePages))
+        copy -= freePages * pageSize(restored);
+    const qint64 log = std::max<qint64>(0, copy - QFileInfo(target + QStringLiteral("-wal")).size());
+    return std::max(whole, copy + dataBytes(present) + log);
+}
+
+// What earlier restores kept beside the working database, told to a user who lacks room
+// there (empty when there is nothing). The files are the user's to remove, never ours.
+QString keptFilesText(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString start = info.fileName() + kKeptMark;
+    int files = 0;
+    qint64 bytes = 0;
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(start))
+            continue;
+        ++files;
+        bytes += entry.size();
+    }
+    if (files == 0)
+        return {};
+    return QStringLiteral("; %1 file(s) kept there by earlier restores (%2...) take %3 MB")
+        .arg(QString::number(files), start, QString::number(megabytesFor(bytes)));
 }
 
 // Puts a file in another's place in one step (the old one, if any, is replaced).
@@ -290,12 +366,18 @@
     if (!live.isOpen() || !src)
         return failed(QStringLiteral("the database is not open"));
 
-    // One read snapshot for counting and copying: the pages copied hold exactly the rows counted.
+    // What a backup cut short left behind goes first: its room is this copy's.
+    const QString part = info.absoluteFilePath() + QStringLiteral(".part");
+    QFile::remove(part);
+
+    // One read snapshot for measuring, counting and copying: the pages copied are those the
+    // disk was asked to hold, and hold exactly the rows counted.
     if (!live.transaction())
         return failed(QStringLiteral("the database cannot be read: %1").arg(live.lastError().text()));
-    QString why;
-    const QMap<QString, qint64> counted = tableRows(live, &why);
-    const QString part = info.absoluteFilePath() + QStringLiteral(".part");
+    QString why = lackOfRoom(info.absolutePath(), dataBytes(src));
+    QMap<QString, qint64> counted;
+    if (why.isEmpty())
+        counted = tableRows(live, &why);
     if (why.isEmpty())
         why = copyPages(src, part);
     live.rollback();
@@ -480,6 +562,14 @@
     // another page size (not one of this program's backups) is copied into the working
     // database's page size, in which alone the engine writes a database in write-ahead mode.
     const QString converted = target + QStringLiteral(".restoring");
+    // The copies go on the disk the desks save to: it is asked for their room before the
+    // first of them is written, and after the leftovers of a restore cut short are gone.
+    removeWorkCopy(converted);
+    const QString lack = lackOfRoom(QFileInfo(target).absolutePath(), roomForRestore(dst, original, target));
+    if (!lack.isEmpty()) {
+        sqlite3_close(original);
+        return failed(QStringLiteral("nothing was replaced: %1%2").arg(lack, keptFilesText(target)));
+    }
     const int size = pageSize(dst);
     QString copyWhy = size > 0 && pageSize(original) != size ? copyInPageSize(original, converted, size)
                                                               : copyPages(original, converted);
@@ -496,8 +586,7 @@
     }
     const auto dropConverted = [&] {
         sqlite3_close(src);
-        QFile::remove(converted);
-        QFile::remove(converted + QStringLiteral("-journal"));
+        removeWorkCopy(converted);
     };
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
@@ -515,7 +604,7 @@
     if (rc != SQLITE_OK)
         why = QStringLiteral("the working database stayed busy (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     if (why.isEmpty()) {
-        const QString base = target + QStringLiteral(".replaced-")
+        const QString base = target + kKeptMark
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         r.keptAside = base;
         for (int n = 2; QFileInfo::exists(r.keptAside); ++n)
